The fuzz harness reads layers only into buffers, so the library's banded delivery of a layer's rows gets no fuzzing, unlike the merged image and the render. Stream the layers it reads too, reporting bad result codes, misordered or missing rows, and any row delivered for a layer that should be refused.

For each chosen layer, the loop works out `width`, `height` and `bytes`, then calls `psdfilter_read_layer` either into a full buffer or, when the layer is empty, too large or in a format without a pixel size, into the 16 bytes of `one`. Nothing follows that call. The public header also offers `psdfilter_stream_layer`, which hands the same pixels to a callback in bands, and the opening comment mentions streaming only for the merged image and the render. A fault in how a layer's bands are cut or ordered therefore goes unnoticed here.

I want to stream the same layer in the same `layerFormat` straight after the buffered read. Reusing that format takes no further byte from `choices`, so an existing input still selects the same layers and formats. The existing `StreamCheck` and `onRows` pair fits, since the callback contract is the same for every stream. I do not compare the result with that of `psdfilter_read_layer`: both calls decode within a memory budget, and I would have to check whether they need the same amount before treating a difference as a fault.

Take a layer of 40 by 30 pixels in `PSDFILTER_RGBA8`. Today it is read into 4800 bytes and the loop moves on. With the change, the stream is expected to deliver 30 rows of 160 bytes, and a successful stream that stops after 20 rows is a finding with the values 20 and 30. With format 77, `bytes` is 0, so today only the small-buffer call runs. The stream then starts from a default `StreamCheck` whose height is 0, so any band at all is a finding, while an error code without rows is fine.

That default also covers empty layers and those above `kMaxPixels`. The cast of `height` to `uint32_t` is safe because it happens only where both sides are positive and their product is at most `kMaxPixels`. Streaming after the branch means the full buffer is already released. The cost is a second decode of each readable layer, which the pixel limit keeps bounded. The opening comment has to say that layers are streamed as well.

@@ -1,6 +1,6 @@
 // The public library over any input: open from memory, the info, every
 // layer's properties, the merged image and layers in formats chosen by the
-// input's last bytes, the streamed merged image, the thumbnail and the
+// input's last bytes, both of them also streamed, the thumbnail and the
 // render, into a buffer and streamed. Every result is a public code;
 // nothing stays live after close.
 #include <cstring>
@@ -171,16 +171,26 @@
         // The mask flag is taken off again, since the size of a pixel is asked for the bare
         // format.
         const size_t bytes = psdfilter_format_bytes(layerFormat & ~PSDFILTER_WITH_MASK);
+        // Expects no rows at all unless the layer turns out to be readable.
+        StreamCheck stream;
         if (width > 0 && height > 0 && bytes > 0 && uint64_t(width) * uint64_t(height) <= kMaxPixels) {
             std::vector<uint8_t> buffer(static_cast<size_t>(width * height) * bytes);
             checkCode(psdfilter_read_layer(doc, i, layerFormat, buffer.data(), static_cast<size_t>(width) * bytes),
                       "read_layer result is no public code");
+            stream = StreamCheck{0, static_cast<uint32_t>(height), static_cast<size_t>(width) * bytes};
         } else {
             // Empty or oversized layers and formats without a size come here. The small buffer
             // lets ASan catch a read that writes a large layer's pixels instead of refusing it.
             uint8_t one[16];
             checkCode(psdfilter_read_layer(doc, i, layerFormat, one, sizeof one), "read_layer result is no public code");
         }
+        // The same layer in bands, in the same format, so that no further choice is taken from
+        // the input. With a height of 0 any band is a finding: a layer that has to be refused, or
+        // that is empty, has no rows to deliver.
+        const int streamed = psdfilter_stream_layer(doc, i, layerFormat, onRows, &stream);
+        checkCode(streamed, "stream_layer result is no public code");
+        if (!stream.ok || (streamed == PSDFILTER_OK && stream.nextRow != stream.height))
+            finding("stream_layer delivered rows out of order or the wrong number", stream.nextRow, stream.height);
     }
 
     if (info.has_thumbnail && uint64_t{info.thumbnail_width} * info.thumbnail_height <= kMaxPixels) {
